Every ExtractAllName check passes ".bmp", although the function also builds ".png" names. If it ignored the extension it is given, or handled ".png" wrongly, the tests would still pass. Check the expected names with both picture extensions: the plain table, the backslash and colon cases, the long folder name and the UTF-8 names. Also pin down in the plain table that a "." in the base name's file-name part is kept like any other character, so that "S.png" as a base name does not lose its ending. Keep all present ".bmp" expectations.

ExtractAllName takes three arguments: a base name, a picture number and an extension. The declaration says that the extension is ".bmp" or ".png". The checks here vary the base name and the number, but the third argument is the literal ".bmp" in each call. One of the two documented values is therefore never tried.

That matters because the expected strings also end in ".bmp". Suppose the function ignored its third argument and always appended ".bmp". ExtractAllName("UNITS/SPR", 3, ".bmp") would still return "UNITS/SPR003.bmp" and the check would pass, while a caller asking for ".png" would get a file name with the wrong ending. Once the same row is also run with ".png", the expected name is "UNITS/SPR003.png" and such a fault shows at once.

The simplest approach would be a few extra ".png" rows beside the present ones. I decide against it because the extension is independent of the other two inputs: each row says something about the folder, the five characters or the digits, and that should hold whichever extension follows. Copying rows would double the tables, and an Extension column would still leave it to the author of the next row to remember both values. Instead I keep one list, PictureExtensions, and loop over it wherever ExtractAllName is checked.

For this to work, the tables have to hold the expected name up to and including the number, and the loop appends the extension. In the first table I rename the field from Expected to ExpectedStem, so that nobody reads "SPRIT001" as the complete result. The comment above that table already describes the result as SPRIT001, so it agrees with the rows better than before. No ".bmp" expectation is weakened: "SPRIT001" plus ".bmp" is exactly the string that the row spells out today.

PictureExtensions is an array of const char*. A const char* converts to the std::string_view parameter of ExtractAllName and can be appended to a std::string with +. With std::string_view elements each expected value would need a conversion first, because std::string has no + for a view in the language versions this code is likely built with. Where the expected name is a literal and not a std::string, I wrap it in std::string, since two character pointers cannot be joined with +.

The table for backslash and colon needs a little more care, because each row carries one result for POSIX and one for Windows. I choose the column once per row, bind it to a reference named expected, and then run both extensions against it. For "C:SPRITES" with number 1 the present check wants "C:SPR001.bmp" on POSIX and "C:SPRIT001.bmp" on Windows. The new checks want those two names and also "C:SPR001.png" and "C:SPRIT001.png" on the respective systems. The rows share the Case struct with the WithoutExtension table, whose expected names are complete, so the comment has to say that these ones stop before the extension.

The long-name check is about a result of 261 characters coming back whole. The sum in its comment stays true for both values: 248 for the folder, 1 for the slash, and 12 for "SPRIT007" plus a four-character extension. Running it with ".png" is useful because a truncated result would lose its tail first, and the tail is the extension. The UTF-8 checks get the same loop. There the hex escapes must stay split from the digits, so "001" and "002" remain separate literals inside the std::string argument.

While the extension is the subject, one neighbouring question deserves an answer in the first table: what happens to a "." in the file-name part of the base name? Its present rows have dots only in the folder, as in "a.b/XCOM_0". The declaration promises the first five characters of the file-name part, followed by the number and the extension, so a dot should count as an ordinary character. I include "A.B" with number 4, which gives "A.B004", and "S.png" with number 5, which gives "S.png005", each followed by the extension under test.

"S.png" is the more telling of the two. It is exactly five characters long, so the length limit takes nothing away, and it ends in one of the picture extensions. An implementation that first cut the base name at its last dot would return "S005.png" for the ".png" run, whereas the expected name is "S.png005.png". The comment above the table states the rule, so that the odd-looking result reads as intended.

The program itself needs no alteration, because these expectations follow from what the declaration already promises. When one fails, EXPECT_EQ prints both the actual and the expected string, and the expected one ends in the extension, so the message still only has to carry the base name. The introductory comment should mention both extensions as well, since the checks now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are cut and put together: WithoutExtension drops an extension, and
- * ExtractAllName builds the name of a numbered picture file from a base name. Both work on the
- * file-name part alone and leave the folder in front of it as it is. What ends a folder differs by
- * system, so those cases carry one expected name for POSIX and one for Windows.
+ * ExtractAllName builds the name of a numbered picture file, ".bmp" or ".png", from a base name.
+ * Both work on the file-name part alone and leave the folder in front of it as it is. What ends a
+ * folder differs by system, so those cases carry one expected name for POSIX and one for Windows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include "platform/PathSeparators.h"
 
 namespace {
+
+// The extensions that ExtractAllName is given. Its tables list the expected names without one, and
+// every row is checked with each of these.
+constexpr const char* PictureExtensions[] = {".bmp", ".png"};
 
 // The extension starts at the last "." of the file-name part; a name with at
 // most one "." there is cut where a cut at the first "." would cut it.
@@ -33,20 +37,27 @@
   struct Case {
     std::string BaseName;
     std::uint32_t Number;
-    std::string Expected;
+    std::string ExpectedStem;
   };
   // At most five characters of the file-name part are kept, then comes the number with at least
   // three digits: SPRITES and 1 give SPRIT001, while 1000 keeps all four digits. An empty
-  // file-name part leaves just the number.
+  // file-name part leaves just the number. A "." in the file-name part is an ordinary character:
+  // the extension comes after the number and replaces nothing.
   const std::vector<Case> cases = {
-      {"SPRITES", 1, "SPRIT001.bmp"},
-      {"AB", 12, "AB012.bmp"},
-      {"UNITS/SPR", 3, "UNITS/SPR003.bmp"},
-      {"../UNITS/XCOM_0", 999, "../UNITS/XCOM_999.bmp"},
-      {"a.b/XCOM_0", 1000, "a.b/XCOM_1000.bmp"},
-      {"dir/", 2, "dir/002.bmp"},
+      {"SPRITES", 1, "SPRIT001"},
+      {"AB", 12, "AB012"},
+      {"UNITS/SPR", 3, "UNITS/SPR003"},
+      {"../UNITS/XCOM_0", 999, "../UNITS/XCOM_999"},
+      {"a.b/XCOM_0", 1000, "a.b/XCOM_1000"},
+      {"dir/", 2, "dir/002"},
+      {"A.B", 4, "A.B004"},
+      {"S.png", 5, "S.png005"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractAllName(c.BaseName, c.Number, ".bmp"), c.Expected) << c.BaseName;
+  for (const Case& c : cases) {
+    for (const char* extension : PictureExtensions) {
+      EXPECT_EQ(ExtractAllName(c.BaseName, c.Number, extension), c.ExpectedStem + extension) << c.BaseName;
+    }
+  }
 }
 
 // On Windows "\\" and the ":" of a drive end a folder name as "/" does; on
@@ -71,26 +82,35 @@
   for (const Case& c : cut) EXPECT_EQ(WithoutExtension(c.Name), windows ? c.OnWindows : c.OnPosix) << c.Name;
 
   // On POSIX the backslash uses up one of the five characters: ".\UNITS\XCOM_0" is a single file
-  // name there and is cut to ".\UNI".
+  // name there and is cut to ".\UNI". These expected names stop before the extension.
   const std::vector<Case> extracted = {
-      {"UNITS\\SPR", "UNITS001.bmp", "UNITS\\SPR001.bmp"},
-      {".\\UNITS\\XCOM_0", ".\\UNI001.bmp", ".\\UNITS\\XCOM_001.bmp"},
-      {"C:SPRITES", "C:SPR001.bmp", "C:SPRIT001.bmp"},
-      {"D:\\a/b\\XCOM_0", "D:\\a/b\\XCO001.bmp", "D:\\a/b\\XCOM_001.bmp"},
+      {"UNITS\\SPR", "UNITS001", "UNITS\\SPR001"},
+      {".\\UNITS\\XCOM_0", ".\\UNI001", ".\\UNITS\\XCOM_001"},
+      {"C:SPRITES", "C:SPR001", "C:SPRIT001"},
+      {"D:\\a/b\\XCOM_0", "D:\\a/b\\XCO001", "D:\\a/b\\XCOM_001"},
   };
-  for (const Case& c : extracted) EXPECT_EQ(ExtractAllName(c.Name, 1, ".bmp"), windows ? c.OnWindows : c.OnPosix) << c.Name;
+  for (const Case& c : extracted) {
+    const std::string& expected = windows ? c.OnWindows : c.OnPosix;
+    for (const char* extension : PictureExtensions) {
+      EXPECT_EQ(ExtractAllName(c.Name, 1, extension), expected + extension) << c.Name;
+    }
+  }
 }
 
 TEST(ExtractAllName, FiveCharactersWholeAndLongNamesWhole) {
   // The result has 248 + 1 + 12 = 261 characters and must come back whole.
   const std::string folder(248, 'f');
-  EXPECT_EQ(ExtractAllName(folder + "/SPRITES", 7, ".bmp"), folder + "/SPRIT007.bmp");
+  for (const char* extension : PictureExtensions) {
+    EXPECT_EQ(ExtractAllName(folder + "/SPRITES", 7, extension), folder + "/SPRIT007" + extension);
+  }
   // Characters are counted, not bytes: this name is six bytes but five characters in UTF-8, so
   // nothing is cut. The literal is split because a hex escape would take in the digits that
   // follow. The next name has six characters of three bytes each and loses the last.
-  EXPECT_EQ(ExtractAllName("abcd\xC3\xA9", 1, ".bmp"), "abcd\xC3\xA9" "001.bmp");
-  EXPECT_EQ(ExtractAllName("dir/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D", 2, ".bmp"),
-            "dir/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D" "002.bmp");
+  for (const char* extension : PictureExtensions) {
+    EXPECT_EQ(ExtractAllName("abcd\xC3\xA9", 1, extension), std::string("abcd\xC3\xA9" "001") + extension);
+    EXPECT_EQ(ExtractAllName("dir/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D", 2, extension),
+              std::string("dir/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D" "002") + extension);
+  }
 }
 
 }  // namespace
